A system colour value carries an index in its low byte, but the window tells only one of them apart. Button face gets its own colour, and any other index comes out in the window text colour. A field given the system window background therefore gets a background in the text colour, and greyed text looks like ordinary text. System colours 0 to 24 should each show as the closest colour in the application's palette, so that text and backgrounds stay readable. Window text, button face, plain red-green-blue values and indexes above 24 must look as they do now.

ToQColor splits on the high bit. With the bit clear, the value is red, green and blue in the low three bytes. With the bit set, the low byte is compared with the low byte of colour::kButtonFace: a match gives the palette's Button colour and everything else gives its Text colour. The comment there says that the window uses two system colours, button face and window text, and the code covers those two and no more.

The cause of the problem is that two-way choice. The low byte is an index with a meaning of its own, and the window operations describe it that way, naming button text at 18 beside window text at 8 and button face at 15. The present expression cannot tell 18 from 8, nor 5 from either. An index that it does not know gives a plausible colour and no error, so a wrong one is easy to overlook.

Take 0x80000005, the system window background. Its low byte is 5, which is not 15, so the present lines return the Text colour. With a usual light palette that is black or close to it, and a text box given this value as its background becomes unreadable if its text is dark as well. Under the new lines the index 5 selects the Base role, which is the palette's background for text entry and is white in such a palette.

Take also 0x80000011, greyed text, whose index is 17. Today it returns the same Text colour as an enabled field, so the distinction that the caller asks for is lost. In the new table, entry 17 is the Text role in the Disabled group, which is where Qt keeps the colour of text that is not available. This is why an entry needs a colour group as well as a role.

I considered extending the conditional expression with a case for button text, or turning it into a switch. One more case would settle 18 and leave the same trap for the next index. A switch over 25 values works, but it repeats a label and a return for each of them. The indexes are dense and start at 0, so an array with one group and role at each position says the same thing more briefly, and the lookup becomes a bounds check and a subscript.

Another way is to return fixed colours for the indexes, as the plain values do. That would go against what the present code already does for button face and window text, which come from QApplication::palette(). Fixed colours would also clash with a dark theme, where a fixed white background could meet the light text of the palette. Keeping every system colour in the palette means that a background and its matching text come from the same theme.

Some system colours have no exact counterpart in QPalette: the scroll bar, the desktop, the captions, the borders and the window frame. For these I choose the nearest role. The captions take Highlight and HighlightedText, from the Active group for an active window and from the Inactive group otherwise. The desktop and the workspace take Dark, and the frame takes Shadow. These choices are a judgement, and the comment above the table says that the nearest entry stands in, so that nobody reads them as exact.

What already works has to stay exactly the same. The present code calls color with a role alone, which means the palette's current group. I therefore use QPalette::Current for the entries that need no particular group, including 8 and 15, so window text still resolves to Text and button face to Button through the same group as before. Writing Active there would probably give the same result, but it would rest on an assumption about the application palette that I do not need to make.

The low byte can hold values up to 255, while the table ends at 24. Reading past the array must not happen, so the index is compared with the table's size first. A value such as 0x80000030, with index 48, falls back to the Text role, which is what it gives today. Bytes between the high bit and the index are still ignored, because only the low byte is masked out. The branch for plain values is not affected, so 0x00FF8000 still gives red 0x00, green 0x80 and blue 0xFF.

A positional table has one weakness: an entry inserted or dropped in the middle shifts all those after it without any compile error. The numbers in the comments help a reader but not the compiler. Two static_asserts tie the positions of colour::kWindowText and colour::kButtonFace to Text and Button, so that a shift before index 15 fails the build. The array's size is spelled out too, which makes an extra entry an error, although a missing one at the end would only leave a zeroed entry.

Nothing changes in how the colours are applied. SetForeColor, SetBackColor and the drawing operations receive a QColor from ToQColor, so they gain the new system colours without changes of their own. The form's own setup uses kWindowText for its text boxes and plain values for its backgrounds, and both keep their colours. A caller that passes button text, 0x80000012, now gets ButtonText instead of Text. Many palettes give these two the same colour, but a theme with dark buttons on a light window may not.

A test should set an application palette in which the roles involved have distinct colours, since a default palette can hide a mistake by repeating black. It should then check that 0x80000005 gives Base, 0x80000011 the disabled Text, 0x80000012 ButtonText, and 0x80000003 the inactive Highlight. Beside these it should pin what must not move: 0x80000008 as Text, 0x8000000F as Button, 0x80000030 as Text, and one plain value. Index 24 deserves a check as the last entry in the table, and 25 as the first index past it.

@@ -1,22 +1,72 @@
 // The window operations on Form27: the text boxes, the drawing surface (a
 // backing image painted beneath the controls, so that it survives being
-// covered), the yield and the message box.
+// covered), the system colours, the yield and the message box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 
 #include "app/form27.h"
 
 namespace trivane::app {
 namespace {
 
-// The high bit marks a system colour. Any other value is red, green and blue in the low three
-// bytes with red lowest: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
+// The high bit marks a system colour, whose index is the low byte. Any other value is red, green
+// and blue in the low three bytes with red lowest: 0x00FF8000 gives red 0x00, green 0x80 and blue
+// 0xFF.
 constexpr Colour kSystemColour = 0x80000000;
+constexpr Colour kSystemIndex = 0xFF;
+
+// Where the application's palette holds a colour.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The system colours, each at its index. Where the palette has no such colour (the scroll bar, the
+// desktop, the captions, the borders, the frame), the nearest entry stands in.
+constexpr std::array<PaletteEntry, 25> kSystemPalette = {{
+    {QPalette::Current, QPalette::Mid},               // 0 scroll bar
+    {QPalette::Current, QPalette::Dark},              // 1 desktop
+    {QPalette::Active, QPalette::Highlight},          // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3 inactive caption
+    {QPalette::Current, QPalette::Window},            // 4 menu
+    {QPalette::Current, QPalette::Base},              // 5 window background
+    {QPalette::Current, QPalette::Shadow},            // 6 window frame
+    {QPalette::Current, QPalette::WindowText},        // 7 menu text
+    {QPalette::Current, QPalette::Text},              // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9 active caption text
+    {QPalette::Active, QPalette::Window},             // 10 active border
+    {QPalette::Inactive, QPalette::Window},           // 11 inactive border
+    {QPalette::Current, QPalette::Dark},              // 12 workspace
+    {QPalette::Current, QPalette::Highlight},         // 13 selection
+    {QPalette::Current, QPalette::HighlightedText},   // 14 selected text
+    {QPalette::Current, QPalette::Button},            // 15 button face
+    {QPalette::Current, QPalette::Dark},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17 greyed text
+    {QPalette::Current, QPalette::ButtonText},        // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    {QPalette::Current, QPalette::Light},             // 20 button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21 dark button shadow
+    {QPalette::Current, QPalette::Midlight},          // 22 light button edge
+    {QPalette::Current, QPalette::ToolTipText},       // 23 tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},       // 24 tooltip background
+}};
+static_assert(kSystemPalette[colour::kWindowText & kSystemIndex].role == QPalette::Text);
+static_assert(kSystemPalette[colour::kButtonFace & kSystemIndex].role == QPalette::Button);
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The system colour at the index, from the application's palette; an index past the table shows as
+// window text.
+QColor SystemColour(Colour index) {
+  constexpr PaletteEntry kPastTable = {QPalette::Current, QPalette::Text};
+  const PaletteEntry entry = index < kSystemPalette.size() ? kSystemPalette[index] : kPastTable;
+  return QApplication::palette().color(entry.group, entry.role);
 }
 
 // CR LF and CR alone each break the line.
@@ -33,10 +83,7 @@
   if ((colour & kSystemColour) == 0) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   }
-  const QPalette system = QApplication::palette();
-  // The system colours the window uses: button face, and window text.
-  return (colour & 0xFF) == (colour::kButtonFace & 0xFF) ? system.color(QPalette::Button)
-                                                         : system.color(QPalette::Text);
+  return SystemColour(colour & kSystemIndex);
 }
 
 void Form27::SetText(Field field, const std::string& text) {
